Two inspection tests post a report of counted pieces that already carries operator 7 and progress 3. Each builds it by hand: it inserts the report with the same four arguments, then fills in the missing columns with its own UPDATE. That repetition hides what differs, which is the inspected quantity. Both tests should get such a report in one step, stating just the document and the quantity, with their checks unchanged.

`Informe` stores a bare report: its INSERT fixes the quantity at 10, the operator at 0 and the progress at an empty text. Two tests need more than that. Both call it with `1200/1`, `GC`, `Terminado` and `SI`, and both then run an UPDATE on `INSPECC` that sets `CodigoOperario = 7` and `GradoAvance = '3'`, so that posting does not stop to ask for them. In the test that corrects the receipt, the same UPDATE also sets the quantity to 95. In the quality-warehouse test the quantity is never mentioned, and the UPDATE stands after the unrelated `otro` movement is posted, away from the report it completes.

I put the shared steps into a fixture helper, `InformeContado`, which takes the document and the quantity and returns the report number as `Informe` does. It belongs next to `Informe` and builds on it, so the INSERT stays in one place. Giving `Informe` further default parameters for operator, progress and quantity is the other obvious way. However, it already has two defaulted parameters, and more positional ones would make the calls harder to read. It would also blur its purpose, which is to leave those columns empty so that a test can provoke the question.

For the receipt test, the present lines insert report 1 with quantity 10 and then update it to quantity 95, operator 7 and progress 3. `InformeContado(QStringLiteral("1200/1"), 95)` leaves the same row. For the warehouse test, the present lines keep the inserted quantity of 10 and add operator 7 and progress 3. With 10 passed explicitly the row is again the same, and the reader now sees that the report counts as many pieces as the receipt line holds.

Two details differ in how the rows get there. The present UPDATE statements have no WHERE, which works because each test probably has a single report. A shared helper should not rely on that, so it restricts the update to the number that `Informe` has just returned. In the warehouse test the operator and progress are now set before the `otro` movement is posted instead of after it. That movement goes through the warehouse module, which probably never reads `INSPECC`, and posting the report still happens after both steps, so the order should not matter.

No new test is needed, because the existing checks already pin the result. The receipt test still expects 95 in the receipt line, which fails if the helper loses the quantity. Both tests still assert that `ActualizaInspeccion` succeeds, and without an operator in the report posting would probably ask for one and give up. The comment about having nothing to ask moves to the helper, where it explains the two fixed values, and the receipt test keeps its remark that 95 is five fewer than the 100 received.

@@ -140,6 +140,16 @@
                            "CodigoOperario, GradoAvance, Tiempo, Importe, Estado) VALUES (?, ?, ?, 10, 0, 0, 0, ?, "
                            "?, 0, '', 0, 0, ?)"),
             {numero, DiaMarzo(6), Documento, Gama, Piezas, Estado});
+        return numero;
+    }
+    // A finished report of counted pieces in range GC, with operator and progress already in it, so
+    // posting has nothing to ask about them. Cantidad is the inspected quantity.
+    int InformeContado(const QString &Documento, int Cantidad)
+    {
+        const int numero = Informe(Documento, QStringLiteral("GC"), QStringLiteral("Terminado"), QStringLiteral("SI"));
+        Empresa(QStringLiteral("UPDATE INSPECC SET Cantidad = ?, CodigoOperario = 7, GradoAvance = '3' WHERE "
+                               "NumeroInforme = ?"),
+                {Cantidad, numero});
         return numero;
     }
 
@@ -418,11 +428,8 @@
         QStringLiteral("INSERT INTO PARTMAT (NumeroOrden, CodigoComponente, Linea, NumeroOperacion, CodigoMaterial, "
                        "Fecha, Hora, Cantidad, NumeroMovimiento) VALUES (500, 'A', 1, 1, 'M1', ?, ?, 100, 0)"),
         {DiaMarzo(4), HoraDia(9)});
-    const int numero =
-        Informe(QStringLiteral("1200/1"), QStringLiteral("GC"), QStringLiteral("Terminado"), QStringLiteral("SI"));
-    // Five pieces fewer than the 100 received. Operator and progress are set beforehand, so
-    // posting has nothing to ask about them.
-    Empresa(QStringLiteral("UPDATE INSPECC SET Cantidad = 95, CodigoOperario = 7, GradoAvance = '3'"));
+    // Five pieces fewer than the 100 received.
+    const int numero = InformeContado(QStringLiteral("1200/1"), 95);
     ASSERT_TRUE(produccion->ActualizaInspeccion(numero)) << mensajes.Lineas().join(u'\n');
     // Receipt line, movement and material line must all go from 100 to 95; correcting only some of
     // them would leave stock and consumption apart.
@@ -454,8 +461,8 @@
     ASSERT_TRUE(almacen->InsertarMovimiento(recepcion, {}, numeroRecepcion));
     // The fifth value links the receipt line to the movement that put the 10 pieces into CAL.
     Recepcion(1200, {QVariantList{1, QStringLiteral("B"), 10, QString(), numeroRecepcion}});
-    const int numero =
-        Informe(QStringLiteral("1200/1"), QStringLiteral("GC"), QStringLiteral("Terminado"), QStringLiteral("SI"));
+    // The report counts the same 10 pieces.
+    const int numero = InformeContado(QStringLiteral("1200/1"), 10);
     // Another document's transfer under the same number.
     TDatosMovimiento otro = recepcion;
     // It shares type, article and warehouse with the transfer under test, and its document number
@@ -466,7 +473,6 @@
     otro.Cantidad = D("1");
     int numeroOtro = 0;
     ASSERT_TRUE(almacen->InsertarMovimiento(otro, {}, numeroOtro));
-    Empresa(QStringLiteral("UPDATE INSPECC SET CodigoOperario = 7, GradoAvance = '3'"));
     const QString traspasos = QStringLiteral("SELECT TipoMovimiento, CodigoAlmacen, Cantidad, Importe, Observaciones "
                                              "FROM MOVIMTO WHERE TipoMovimiento IN ('ST', 'ET') ORDER BY Numero");
     // The second posting must not move the goods again: one pair of transfers is expected after
